The page benchmarks can report a speed for work that was not done. BM_LayOutPage goes on even when the view's window cannot be made, and it does not notice a layout that ends above the bottom of its area. BM_TokenizePage credits the full page size to every iteration, even if the tokenizer stops early or loses tags. Either case looks like a very fast result, which is the worst way for a benchmark to fail. In these cases the benchmark should end with a clear error instead of a figure. Healthy runs should still report time and throughput.

Both benchmarks assume that their work succeeds. BM_TokenizePage loops until input.AtEnd(), counts tokens, and uses that count only as an argument to DoNotOptimize. BM_LayOutPage calls view.Create() and drops the result, although Create returns false when the native window cannot be made. The throughput comes from page.size() and the iteration count, not from what was actually read, so a pass that does less work shows up as a better number.

Take a tokenizer whose AtEnd() is true at once. Today the while loop body never runs, tokens is 0, and the iteration is still credited with the whole page of about 200 KB, so the reported rate is absurdly high. With the check in place, tags is 0, which is below pageTags, and the run ends with the message that the tokenizer gave fewer tags than the page holds. A pass that stops halfway is less obvious in a report, and the same comparison catches it.

I compare tags rather than tokens because the page gives an exact expected number for them. Its text uses '<' only to open a tag, so counting that character gives the number of tags, and because the page ends with a tag, a pass that stops early must miss at least one. A bare test for tokens greater than 0 would accept a pass that stops after the first word. A fixed expected token count would depend on how words and empty tokens are split and would need upkeep whenever the page text changes.

NextToken may return null for an empty token, and I do not want such a token to make up for a lost tag. So a token counts as a tag only when input.isTag is set and its text is not null. The existing tokens counter keeps counting everything, as it does now. I use "fewer than" rather than "not equal", because the failure I care about is missing work, and I have not checked whether isTag is also set for some tokens that are not tags.

For the layout, the first check belongs directly after Create. If it returns false, the benchmark calls SkipWithError and returns before HTMLOutput is built on a view without a window. The second check comes after a pass. The area runs from 2 to 476 vertically, and the page is far longer than that, so a real pass must bring GetY() to at least 476. If y is still 2 afterwards, today's code reports a time as usual, while the new code reports that the layout ended above the bottom of its area. A y of exactly 476 passes, since the comparison is a strict less-than.

I considered counting tags in the layout loop as well, but the output holds the input through SetInput and could probably read tokens from it itself, which would make the count wrong there for a good reason. The vertical position is coarser but measures what the layout is for. The limit and the SetArea argument share one constant, so they cannot drift apart. The check runs after EndLayout and SetInput(nullptr), so returning from there leaves the output with no pointer to an input that is about to be destroyed.

SkipWithError does not leave a ranged-for loop by itself, so each failing branch also has to return. That skips SetBytesProcessed too, which is right, because there is no throughput to state. The tokenizer loop gains one small test per token inside the timed part. I expect that to be minor beside the tokenizing, but figures from before and after may differ slightly. The character count is taken before the loop and is not timed. It needs the algorithm header for std::count.

The benchmark main returns 0 after running whatever the benchmarks report, so a skipped benchmark shows as an error in the output and not in the exit code, and I leave that alone. What remains to confirm is that both benchmarks still finish without an error message on the offscreen platform, and that forcing Create to fail, or ending the token loop early, gives the matching message in place of a time.

@@ -1,4 +1,7 @@
 // Tokenizing and laying out a page of about 200 KB, the size of a long match report.
+// A run that could not do this work ends with an error, so that it never passes for a
+// fast one.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -31,18 +34,35 @@
     return page;
 }
 
+// The number of tags in the page. Its text has '<' only where a tag opens, and it ends
+// with a tag: a pass that gives fewer tags has stopped early or lost some.
+int CountPageTags()
+{
+    const std::string& page = Page();
+    return int(std::count(page.begin(), page.end(), '<'));
+}
+
 void BM_TokenizePage(benchmark::State& state)
 {
     const std::string& page = Page();
+    const int pageTags = CountPageTags();
     for (auto _ : state) {
         HTMLInput input(page.c_str(), "report.htm", nullptr);
         int tokens = 0;
+        int tags = 0;
         while (!input.AtEnd()) {
             HTMLToken token(input.NextToken());
             benchmark::DoNotOptimize(token.GetText());
             ++tokens;
+            // An empty token must not stand in for a lost tag.
+            if (input.isTag && token.GetText() != nullptr)
+                ++tags;
         }
         benchmark::DoNotOptimize(tokens);
+        if (tags < pageTags) {
+            state.SkipWithError("the tokenizer gave fewer tags than the page holds");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
@@ -53,9 +73,14 @@
     const std::string& page = Page();
     FlexiViewPort view(nullptr, nullptr, "bench");
     view.MoveWindow(0, 0, 640, 480);
-    view.Create();
+    if (!view.Create()) {
+        state.SkipWithError("the view's window could not be made");
+        return;
+    }
+    // The page is many times longer than this area is high.
+    constexpr int kAreaBottom = 476;
     HTMLOutput output(&view);
-    output.SetArea(2, 2, 620, 476);
+    output.SetArea(2, 2, 620, kAreaBottom);
     for (auto _ : state) {
         HTMLInput input(page.c_str(), "report.htm", nullptr);
         output.SetInput(&input);
@@ -71,6 +96,11 @@
         output.EndLayout();
         output.SetInput(nullptr);
         benchmark::DoNotOptimize(output.GetY());
+        // Checked once the output has let go of the input, which ends with this pass.
+        if (output.GetY() < kAreaBottom) {
+            state.SkipWithError("the layout ended above the bottom of its area");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
